The SmallDisk tests only pin down what other threads must not see or do. They never check, on the thread that made the disk, that leaveFree() really takes up the room, or that the disk goes away while a file on it is still open. Tests that need a full disk depend on both promises. Please cover them: a file that fits on the fresh disk must be refused after filling, and the mount must be gone once the disk is let go of. Also check that leaveFree() from another thread leaves the disk's free space as it was.

SmallDisk exists to give a test a real disk that can run out of room. Its header makes two promises that matter for that. One is that leaveFree() takes up the disk with a file of its own until at most the given number of bytes are free. The other is that the destructor lets go of the disk even while files on it are open. In OtherThreadsNeitherMeasureNorFillIt, leaveFree(0) is called from a thread that did not make the disk, where the right result is that nothing happens.

That leaves a blind spot. If leaveFree() did nothing on any thread, that test would still pass: no .filler would appear, and the owner would still see more than 0 free bytes. A test elsewhere that wants a failed write would then run against a disk with plenty of room, and its failure would point at the wrong code. I want such a fault to show up here, next to the helper that has it.

For filling, I compare the same write before and after. On a disk of 1 << 20 bytes, which is 1048576, a file of 256 << 10 bytes, which is 262144, has to fit. After leaveFree(128 << 10) at most 131072 bytes may be free, so a second file of 262144 bytes cannot fit. With a leaveFree() that does nothing, the present checks pass, while the new ones see far more than 131072 bytes free and a second write that succeeds. Checking freeBytes() alone would be weaker, because it would trust one member of the class to vouch for another. The refused write is what a user of the disk actually relies on.

I keep the bound as "at most", because that is all the header promises. The filler may well overshoot in whole blocks, so asserting that exactly 131072 bytes remain would test something nobody has promised. The gap between 131072 and 262144 also keeps the refusal clear of page rounding. Before any file is written I check that the free space is no more than the requested size, which catches a disk that ignores its size argument.

The writes need a small helper, because a stream can accept data into its buffer and only fail when it is flushed. writeFile() therefore flushes before it looks at good(), and returns whether everything went in. Its byte count is a std::size_t, so I include <cstddef> for it. The helper stays in the anonymous namespace beside mountedOn(), since only these tests need it.

For the destructor, the stream has to outlive the disk, so I declare it outside an inner block and open it once the disk is mounted. Inside the block I first require that mountedOn() finds the folder in /proc/thread-self/mountinfo. Without that, the later negative check would prove nothing, because mountedOn() also returns false when it cannot read the table. After the block the same table must no longer have the mount, and the file named held must not be found in the folder, which shows that it lived on the disk and not beneath it. I leave the stream open through both checks, because an ordinary unmount would probably be refused as busy in exactly that state.

In the test about other threads I record freeBytes() on the owning thread before the other thread starts, and compare it after the join. At present, if that call took the free space from, say, 1048576 down to 4096 bytes through some file other than .filler, both the filler check and the check for more than 0 would pass; the comparison with the earlier value fails. The existing check for more than 0 stays, since two equal readings of 0 would otherwise satisfy the comparison. Both new tests skip with why() where mounting is refused, as this test already does, so machines without root see skips and not failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <string>
@@ -17,6 +18,13 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(" " + folder + " ") != std::string::npos) return true;
     return false;
+}
+
+// Writes a file of so many bytes; whether all of them went in.
+bool writeFile(const std::string& path, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes, 'x') << std::flush;
+    return out.good();
 }
 
 // Each disk is in a mount namespace of its own thread's, whichever thread made a disk first:
@@ -54,12 +62,43 @@
     const testsupport::TempFolder folder;
     testsupport::SmallDisk disk(folder.path(), 1 << 20);
     if (!disk.mounted()) GTEST_SKIP() << "no small disk here (" << disk.why() << ")";
+    const uint64_t before = disk.freeBytes();
     std::thread([&] {
         EXPECT_EQ(disk.freeBytes(), 0u);
         disk.leaveFree(0);
         EXPECT_FALSE(std::ifstream(folder.file(".filler")).good()) << "filled the folder beneath the disk";
     }).join();
     EXPECT_GT(disk.freeBytes(), 0u);
+    EXPECT_EQ(disk.freeBytes(), before) << "another thread took up the disk";
+}
+
+// On its own thread the disk is no larger than asked, and leaveFree() takes up its room: a file
+// of a size that went in before is refused after.
+TEST(SmallDisk, AFileThatFitsIsRefusedOnceTheDiskIsFilled) {
+    const testsupport::TempFolder folder;
+    testsupport::SmallDisk disk(folder.path(), 1 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << "no small disk here (" << disk.why() << ")";
+    EXPECT_LE(disk.freeBytes(), 1u << 20);
+    EXPECT_TRUE(writeFile(folder.file("before"), 256 << 10));
+    disk.leaveFree(128 << 10);
+    EXPECT_LE(disk.freeBytes(), 128u << 10);
+    EXPECT_FALSE(writeFile(folder.file("after"), 256 << 10)) << "the disk still has room";
+}
+
+// The disk goes with its object, also while a file on it is open, and the file goes with it:
+// the folder beneath never had it.
+TEST(SmallDisk, ItIsLetGoOfWhileAFileOnItIsOpen) {
+    const testsupport::TempFolder folder;
+    std::ofstream held;
+    {
+        testsupport::SmallDisk disk(folder.path(), 1 << 20);
+        if (!disk.mounted()) GTEST_SKIP() << "no small disk here (" << disk.why() << ")";
+        held.open(folder.file("held"));
+        ASSERT_TRUE(held << "x" << std::flush);
+        ASSERT_TRUE(mountedOn("/proc/thread-self/mountinfo", folder.path()));
+    }
+    EXPECT_FALSE(mountedOn("/proc/thread-self/mountinfo", folder.path())) << "still mounted";
+    EXPECT_FALSE(std::ifstream(folder.file("held")).good()) << "written beneath the disk";
 }
 
 }  // namespace
